Rework how the stage decides whether a graphics command lets the script go on. Today the conditions on the following command are repeated in different wording for each command family, so it is hard to see which followers a family accepts or how two families differ. The next script record is also copied out every time, even for commands such as `BG_FRAMES` or `FLASH`, whose answer does not depend on it. We want each family to state plainly what it accepts, and the next record read only when it matters. Every answer must stay as it is.

`CanChainGraphicsCommand` answers one question: after this graphics command, may the script run on under the same transition, or must it wait? It sets `transition.resumeScript` to 1, looks at the record that comes next, and returns 0 when the script has to wait. When the script may go on, it sets `resumeScript` back to 0 and returns 1. That contract is sound, and the graphics commands return its result directly, so I keep both the signature and the results.

What is awkward is the way `Chains` expresses its conditions. The layer family accepts `next->group == SCRIPT_TEXT`, a layer change or a timed wait. The background family accepts `IsTextLine`, a layer change or `MULTI_IMAGE`. The multi-image pair accepts any text. Each of these is a separate boolean expression with its own `next &&` guard, and the three mix calls to helpers with direct comparisons of `group` and `sub`. To compare two families, I have to expand the helpers in my head first.

The difference that is easiest to miss is the one between text and a line of text. `IsTextLine` also requires `sub` to be at most `kTextLastLineCommand`, which is 7, while the layer and multi-image conditions take the whole text group. So a background does not chain to text sub-command 8, but a layer picture does. That looks deliberate, and a rewrite must not smooth it over. I want the distinction to have a name of its own instead of depending on whether a helper was called.

The second weakness is the order of work. `Fetch` runs before the function has looked at the command at all. According to its declaration, it delivers a whole zero-filled `ScriptCommand`, whose argument buffer alone holds 4097 bytes. For `BG_FRAMES` the function then only hides the message window and returns 0. For `FLASH`, `QUAKE` or `CALENDAR_IMAGE`, `Chains` returns 1 without reading `next`. In those cases the copy is wasted. The cost is small for one command, but it also suggests a dependency on the next record that does not exist.

Both problems go away if the question is split in two: what kind of command follows, and which kinds does this command accept? I give each kind one bit: a text line, other text, a layer change, a multi-image, a timed wait, and everything else. `KindOfNext` puts the next record into exactly one of these kinds, and `ChainsTo` returns the set of kinds a command accepts. The decision is then a single bitwise AND, and each family's rule reads as a list of what it accepts.

I considered an enum with one value per family plus a second function that interprets it. That would name the families, but it would keep the same three boolean expressions in another place, and a new family would need a new branch there. I also considered only moving `Fetch` lower down. That would spare `BG_FRAMES` the copy but not `FLASH`, because the caller would still not know that `FLASH` ignores the next record. With a set, the caller can see this: `kFollowAny` means the answer is already yes, and `kFollowNone` means it is already no.

The kinds have to be mutually exclusive, so the order of the tests inside `KindOfNext` matters. For a graphics record I test `IsLayerChange` first and `MULTI_IMAGE` second. If the multi-image number ever fell inside the layer range, the background family would still accept it, since that family accepts both kinds, and the layer family would still treat it as a layer change. `IsLayerChange` now takes only the sub-command, because the switch has already settled the group. The numbers it compares against are the same.

The end of the script needs care. At present `next` is null there and each conditional rule gives 0, while the commands that always chain still give 1. In the new form a null `next` becomes `FOLLOW_OTHER`, the same kind as an unrelated command. No conditional set contains that bit, so the answer stays 0. `kFollowAny` does contain it, so the set is true to its name, even though the caller never has to test it.

Take `BG` as an example. Its set is text line, layer change and multi-image, which is 1 + 4 + 8 = 13. If text sub-command 3 follows, `IsTextLine` is true today and the function returns 1; in the new form the kind is 1, and 13 & 1 is non-zero, so it still returns 1. If text sub-command 8 follows, the present condition fails and the result is 0; the new kind is 2, and 13 & 2 is 0, so the result is again 0. For `LAYER_IMAGE` the set is 1 + 2 + 4 + 16 = 23, and 23 & 2 is non-zero, so it chains to that same sub-command 8, as it does now.

`FLASH` at the end of the script shows the other half. Today `Fetch` fails, `Chains` gets a null pointer it never examines, and the function returns 1 with `resumeScript` at 0. In the new form `ChainsTo` returns `kFollowAny`, the block with `Fetch` is skipped, and the function reaches the same two final statements. `BG_FRAMES` still sets `resumeScript` to 1, hides the window and returns 0, but no record has been read before that.

Skipping the read is safe because `Fetch` is called with an advance of 0. Its declaration says that the position moves only with advance, and `GetCommand`, which it builds on, is const. The frame position is therefore the same whether or not the call happens. I leave the switch that hides the message window ahead of the new decision, so those commands keep their precedence.

The existing tests already compare the result for pairs of commands, and they should pass as they are. The cases most worth pinning down are the borders between kinds: text sub-commands 7 and 8 after `BG`, after `LAYER_IMAGE` and after `MULTI_IMAGE`; a timed wait after a layer command and after a background; and the end of the script after `BG` and after `FLASH`. Each should check `resumeScript` along with the return value, since the two must always be opposite: 1 with a result of 0, and 0 with a result of 1.

@@ -19,23 +19,47 @@
     return canvas;
 }
 
-bool IsTextLine(const ScriptCommand& c) { return c.group == SCRIPT_TEXT && c.sub <= kTextLastLineCommand; }
+// What stands after a graphics command, as far as chaining tells it apart: one
+// bit each, so that a command can name everything it chains to at once.
+enum FollowKind : u32 {
+    FOLLOW_TEXT_LINE = 1 << 0,     // text that shows a line
+    FOLLOW_TEXT_OTHER = 1 << 1,    // any other text command
+    FOLLOW_LAYER_CHANGE = 1 << 2,  // see IsLayerChange
+    FOLLOW_MULTI_IMAGE = 1 << 3,
+    FOLLOW_TIMED_WAIT = 1 << 4,
+    FOLLOW_OTHER = 1 << 5,  // anything else, the end of the script included
+};
+constexpr u32 kFollowNone = 0;
+constexpr u32 kFollowText = FOLLOW_TEXT_LINE | FOLLOW_TEXT_OTHER;
+constexpr u32 kFollowAny =
+    kFollowText | FOLLOW_LAYER_CHANGE | FOLLOW_MULTI_IMAGE | FOLLOW_TIMED_WAIT | FOLLOW_OTHER;
 
 // Front-layer changes, which may join the change before them under one
 // transition.
-bool IsLayerChange(const ScriptCommand& c) {
-    return c.group == SCRIPT_GRAPHICS &&
-           ((c.sub >= LAYER_CLEAR && c.sub <= LAYER_ZOOM_EX) || c.sub == LAYER_FULL || c.sub == TRANSITION);
-}
-
-bool IsTimedWait(const ScriptCommand& c) {
-    return c.group == SCRIPT_SYSTEM && (c.sub == kSystemSyncTime || c.sub == kSystemSyncTimeNoSkip);
+bool IsLayerChange(u16 sub) {
+    return (sub >= LAYER_CLEAR && sub <= LAYER_ZOOM_EX) || sub == LAYER_FULL || sub == TRANSITION;
 }
 
 // next is null at the end of the script.
-int Chains(u16 command, const ScriptCommand* next) {
+FollowKind KindOfNext(const ScriptCommand* next) {
+    if (!next) return FOLLOW_OTHER;
+    switch (next->group) {
+        case SCRIPT_TEXT: return next->sub <= kTextLastLineCommand ? FOLLOW_TEXT_LINE : FOLLOW_TEXT_OTHER;
+        case SCRIPT_GRAPHICS:
+            if (IsLayerChange(next->sub)) return FOLLOW_LAYER_CHANGE;
+            return next->sub == MULTI_IMAGE ? FOLLOW_MULTI_IMAGE : FOLLOW_OTHER;
+        case SCRIPT_SYSTEM:
+            if (next->sub == kSystemSyncTime || next->sub == kSystemSyncTimeNoSkip) return FOLLOW_TIMED_WAIT;
+            return FOLLOW_OTHER;
+        default: return FOLLOW_OTHER;
+    }
+}
+
+// The FollowKind bits of all that may stand after the command for the script
+// to go on at once.
+u32 ChainsTo(u16 command) {
     if ((command >= LAYER_CLEAR && command <= LAYER_IMAGE) || command == LAYER_FULL || command == TRANSITION)
-        return next && (next->group == SCRIPT_TEXT || IsLayerChange(*next) || IsTimedWait(*next));
+        return kFollowText | FOLLOW_LAYER_CHANGE | FOLLOW_TIMED_WAIT;
     switch (command) {
         case BG:
         case BG_EX:
@@ -45,17 +69,16 @@
         case BG_MOVE_EX:
         case BG_ZOOM:
         case BG_ZOOM_EX:
-            return next && (IsTextLine(*next) || IsLayerChange(*next) ||
-                            (next->group == SCRIPT_GRAPHICS && next->sub == MULTI_IMAGE));
+            return FOLLOW_TEXT_LINE | FOLLOW_LAYER_CHANGE | FOLLOW_MULTI_IMAGE;
         case MULTI_IMAGE:
-        case MULTI_IMAGE_POS: return next && next->group == SCRIPT_TEXT;
+        case MULTI_IMAGE_POS: return kFollowText;
         case MOVIE_PLAY:
         case LAYER_MOVIE:
         case LAYER_MOVIE_STOP:
         case FLASH:
         case QUAKE:
-        case CALENDAR_IMAGE: return 1;
-        default: return 0;
+        case CALENDAR_IMAGE: return kFollowAny;
+        default: return kFollowNone;
     }
 }
 
@@ -93,8 +116,6 @@
 
 int GameSystem::CanChainGraphicsCommand(u16 command) {
     transition.resumeScript = 1;
-    ScriptCommand next;
-    const int hasNext = script.Fetch(&next, 0);
     switch (command) {
         case BG_CLEAR:
         case BG_CLEAR_EX:
@@ -107,7 +128,14 @@
         case BG_FRAMES: HideMessageWindow(); return 0;
         default: break;
     }
-    if (!Chains(command, hasNext ? &next : nullptr)) return 0;
+    const u32 chainsTo = ChainsTo(command);
+    if (chainsTo == kFollowNone) return 0;
+    // The next record is read only where the answer depends on it.
+    if (chainsTo != kFollowAny) {
+        ScriptCommand next;
+        const int hasNext = script.Fetch(&next, 0);
+        if (!(chainsTo & KindOfNext(hasNext ? &next : nullptr))) return 0;
+    }
     transition.resumeScript = 0;
     return 1;
 }
